The control tests repeat themselves. The expected-property lists spell the same font, help and data-binding names class after class, the expected types are gathered by two near-identical loops plus separate assignments, and both event tests declare a recorder and then bind it in a second step. Adding a shared property or checking an event therefore means copying text that can drift apart. State the shared names and the name-to-type data once each, and make the event tests shorter. The same names and types must stay checked for each class, and the button test should also check the first push's arguments.

The property test compares each class table with a hand-written list of names, and most of that text is repeated. The sequence TextFont Bold Italic Underline stands in five of the six lists, and HelpTag and AutoDeactivate stand in the same five. DataSource and DataField close three of them. Enabled and Visible occur in all six, although the string named common is described as holding the names shared by all the classes.

That repetition has a practical cost. A maintainer who adds a property to the controls that show text has to find five places, and a list that is missed makes no test fail. It simply checks one name fewer for that class. The repetition also hides what is particular to a class, because the names that only PushButton or Label has are buried among the names that nearly every control has.

The cure for the lists follows from the loop that reads them. It splits common plus the class's entries at white space and looks each name up on its own, so the order of the names carries no meaning. I can therefore move Enabled and Visible into common, and build the other entries from two more strings: one for the help and font names, and one for the data-binding names. Each class then writes only what is left. For GroupBox that is the single word Caption, and for SegmentedControl it is MacControlStyle and SelectionType.

I have to be careful that the regrouping loses no name. For PushButton, the present entries are TabStop, Caption, Default, Cancel, Enabled, Visible, HelpTag, AutoDeactivate, ButtonStyle and the four font names, which makes thirteen. Afterwards Enabled and Visible come from common, six names come from the string for controls that show text, and TabStop, Caption, Default, Cancel and ButtonStyle remain in its own literal. That is again thirteen names, each looked up once. SegmentedControl must not receive the help and font names, because its list does not claim them today, so it does not use that string.

Concatenation brings one small trap. Two strings joined without a space fuse two names into one, such as UnderlineCaption, which FindProperty would then not find. The present comment already warns about this for InitialParent. I end each shared string with a space and let the comment say so for all of them. If someone forgets the space, the ASSERT_NE on the lookup stops the test and prints the fused name, so the mistake is easy to see.

One visible effect remains. Since that ASSERT_NE ends the test at the first missing name, the new order may change which missing name is reported first when several are missing. It does not change whether the test passes. The comment on the entries member of ClassList also has to change, because it says that the names sit between TabIndex and InitialParent as the lists write them. After the regrouping they are the names beyond the common ones, and only their spelling still follows the lists.

The spelling does matter, so I keep it exactly. The Listbox list writes ScrollbarHorizontal with a small b and ScrollBarVertical with a capital one, and Label writes Multiline. Tidying those to one style would leave the check that a lookup ignores letter case to the separate expectations after the loop, so they stay as they are.

The second repetition is in ListedType. Its map is filled by one loop for the Integer names, by a second loop of the same shape for the String names, and by two more statements for Color and Enumeration. These are four pieces of data written in three forms. I replace them with a vector of pairs, each holding a type and its names, and one nested loop that splits the names and stores the type. A further type then needs one more row and no new code.

The results of ListedType stay the same. TextColor gives PropertyType::Color under the present lines through the chained assignment, and under the new lines because it stands in the Color row. ButtonStyle gives Enumeration in both. ScrollbarHorizontal is a key in neither version, so it falls through to Boolean as before. The map is still built once inside the static initializer. Because std::pair is now named in this file, I include <utility> directly instead of relying on another header to bring it in.

I also consider writing the type next to each name in the class lists, which would remove the separate map altogether. That would repeat the type of every shared name wherever the name appears, and it would turn compact word lists into long tables. Another thought is to take the font names from FontProperties and the binding names from DataBindingProperties, which rectcontrol.h declares. The classes probably build their tables from these same functions, so a name dropped there would vanish from the expectation as well and the test would still pass. Strings written by hand keep the expectation independent.

The event tests share a smaller awkwardness. Each declares an EventLog and then calls Bind, although a log that is not bound records nothing and is of no use here. Turning Bind into a constructor with the same two parameters makes a log bound from the start. The handler still captures this, so the log must still stay in place, and the comment about that remains true. Both tests declare the log as a local variable after the control, so its lifetime relative to the control does not change either.

With that in place, the comparisons can be shorter too. The button test asserts that there are two raises and then compares only log.raised[1]. The segmented control test runs one loop to press and another to compare, with a static_cast for the subscript. In both tests I compare the complete vector of recorded Arguments with the expected one. Vector equality covers the number of raises as well as their contents, so the separate size assertion becomes redundant and no subscript can go out of range.

For the button, two pushes record two argument lists, each holding the button. The present lines accept that, and so do the new ones. If the first raise carried an empty argument list and the second carried the button, the present lines would still pass, because the size is 2 and index 1 is right, whereas the new comparison would fail. That is slightly stricter, and it agrees with the contract in pushbutton.h, where Action is raised with the button each time it is pressed. For the segmented control, pressing 0, 1 and 2 must record the control with 0, then with 1, then with 2. A missing, extra or swapped raise fails as it does today.

Nothing outside the tests is affected, and no extra test is needed, since these checks are themselves the subject. What I should confirm in review is that each class still ends up with exactly the names it has now. Comparing the union of common, the shared strings and the class's own literal with the present list settles that for each of the six classes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/delegate.h"
@@ -45,19 +46,21 @@
     // spelled as a list spells it and still fall through to the default, as "ScrollbarHorizontal"
     // does, while a name of another type must match its key here.
     static const std::map<std::string, PropertyType> types = [] {
+        const std::vector<std::pair<PropertyType, std::string>> namesByType = {
+            {PropertyType::Integer,
+             "Index Left Top Width Height TabPanelIndex TabIndex ColumnCount HeadingIndex "
+             "GridLinesHorizontal GridLinesVertical DefaultRowHeight _ScrollWidth SelectionType "
+             "MacControlStyle LimitText Alignment TextAlign"},
+            {PropertyType::String,
+             "Name Caption HelpTag TextFont InitialParent ColumnWidths InitialValue DataSource "
+             "DataField Format CueText Text Mask"},
+            {PropertyType::Color, "TextColor BackColor"},
+            {PropertyType::Enumeration, "ButtonStyle"},
+        };
         std::map<std::string, PropertyType> m;
-        for (const auto& n : Words("Index Left Top Width Height TabPanelIndex TabIndex ColumnCount "
-                                   "HeadingIndex GridLinesHorizontal GridLinesVertical "
-                                   "DefaultRowHeight _ScrollWidth SelectionType MacControlStyle "
-                                   "LimitText Alignment TextAlign")) {
-            m[n] = PropertyType::Integer;
+        for (const auto& [type, names] : namesByType) {
+            for (const auto& n : Words(names)) m[n] = type;
         }
-        for (const auto& n : Words("Name Caption HelpTag TextFont InitialParent ColumnWidths "
-                                   "InitialValue DataSource DataField Format CueText Text Mask")) {
-            m[n] = PropertyType::String;
-        }
-        m["TextColor"] = m["BackColor"] = PropertyType::Color;
-        m["ButtonStyle"] = PropertyType::Enumeration;
         return m;
     }();
     auto it = types.find(name);
@@ -68,36 +71,35 @@
 // come from each class's Lookup.
 struct ClassList {
     const ClassTable& table;
-    std::string entries;  // between TabIndex and InitialParent, as the lists write them
+    std::string entries;  // the names beyond the common ones, spelled as the lists spell them
 };
 
 TEST(ControlProperties, EveryListedEntryIsDeclaredWithItsType) {
-    // Names shared by all the classes below. The space at the end keeps InitialParent apart from
-    // the first entry appended to it. The order has no effect here, since each name is looked up
-    // on its own.
+    // Names shared by all the classes below, then by those that show text, then by those that bind
+    // to data. Each string ends with a space, which keeps its last name apart from whatever is
+    // appended. The order has no effect here, since each name is looked up on its own.
     const std::string common =
         "Name Index Left Top Width Height LockLeft LockTop LockRight LockBottom TabPanelIndex "
-        "TabIndex InitialParent ";
+        "TabIndex InitialParent Enabled Visible ";
+    const std::string text = "HelpTag AutoDeactivate TextFont Bold Italic Underline ";
+    const std::string data = "DataSource DataField ";
     const std::vector<ClassList> classes = {
-        {GroupBox::Lookup(),
-         "Caption Enabled Visible HelpTag AutoDeactivate TextFont Bold Italic Underline"},
+        {GroupBox::Lookup(), text + "Caption"},
         {Listbox::Lookup(),
-         "TabStop Visible HelpTag AutoDeactivate Enabled Border ColumnCount ColumnWidths "
-         "HasHeading UseFocusRing InitialValue HeadingIndex ScrollbarHorizontal ScrollBarVertical "
-         "GridLinesHorizontal GridLinesVertical DefaultRowHeight _ScrollWidth TextFont Bold "
-         "Italic Underline Hierarchical EnableDrag EnableDragReorder RequiresSelection "
-         "SelectionType ColumnsResizable AutoHideScrollbars DataSource DataField"},
-        {SegmentedControl::Lookup(), "Visible Enabled MacControlStyle SelectionType"},
+         text + data +
+             "TabStop Border ColumnCount ColumnWidths HasHeading UseFocusRing InitialValue "
+             "HeadingIndex ScrollbarHorizontal ScrollBarVertical GridLinesHorizontal "
+             "GridLinesVertical DefaultRowHeight _ScrollWidth Hierarchical EnableDrag "
+             "EnableDragReorder RequiresSelection SelectionType ColumnsResizable "
+             "AutoHideScrollbars"},
+        {SegmentedControl::Lookup(), "MacControlStyle SelectionType"},
         {TextField::Lookup(),
-         "TabStop Border Password UseFocusRing TextColor BackColor Enabled Format Visible HelpTag "
-         "AutoDeactivate TextFont Bold Italic Underline CueText Text Mask ReadOnly LimitText "
-         "AcceptTabs Alignment AutomaticallyCheckSpelling DataSource DataField"},
+         text + data +
+             "TabStop Border Password UseFocusRing TextColor BackColor Format CueText Text Mask "
+             "ReadOnly LimitText AcceptTabs Alignment AutomaticallyCheckSpelling"},
         {Label::Lookup(),
-         "Text TextAlign TextColor Multiline Enabled Visible Selectable Transparent HelpTag "
-         "AutoDeactivate TextFont Bold Italic Underline DataSource DataField"},
-        {PushButton::Lookup(),
-         "TabStop Caption Default Cancel Enabled Visible HelpTag AutoDeactivate ButtonStyle "
-         "TextFont Bold Italic Underline"},
+         text + data + "Text TextAlign TextColor Multiline Selectable Transparent"},
+        {PushButton::Lookup(), text + "TabStop Caption Default Cancel ButtonStyle"},
     };
     for (const auto& c : classes) {
         for (const auto& name : Words(common + c.entries)) {
@@ -184,7 +186,7 @@
 // Records each raise of one event: the arguments it carried.
 struct EventLog {
     std::vector<Arguments> raised;
-    void Bind(Object& object, int number) {
+    EventLog(Object& object, int number) {
         // The handler captures this log by pointer, so the log must stay in place and alive for as
         // long as the event can be raised. It answers with an empty Variant, as these events need
         // no result.
@@ -203,14 +205,12 @@
     // The class table must give the event the same number as the constant, because handlers are
     // bound by number and not by name.
     EXPECT_EQ(PushButton::Lookup().EventNumber("Action"), PushButton::kActionEvent);
-    EventLog log;
-    log.Bind(*button, PushButton::kActionEvent);
+    EventLog log(*button, PushButton::kActionEvent);
     button->Push();
     button->Push();
-    ASSERT_EQ(log.raised.size(), 2u);
-    // Each push raises the event once, and the sole argument is the button itself, the second time
-    // as well.
-    EXPECT_EQ(log.raised[1], (Arguments{Variant(button)}));
+    // Each push raises the event once, and the sole argument is the button itself, both times.
+    const Arguments once{Variant(button)};
+    EXPECT_EQ(log.raised, (std::vector<Arguments>{once, once}));
 }
 
 struct SegmentedControlTest : ::testing::Test {
@@ -262,16 +262,15 @@
 
 TEST_F(SegmentedControlTest, PressRaisesActionWithTheControlAndTheIndex) {
     auto control = ThreeSegments();
-    EventLog log;
-    log.Bind(*control, SegmentedControl::kActionEvent);
-    for (int32_t index : {0, 1, 2}) control->Press(index);
-    ASSERT_EQ(log.raised.size(), 3u);
+    EventLog log(*control, SegmentedControl::kActionEvent);
+    std::vector<Arguments> expected;
     for (int32_t index : {0, 1, 2}) {
+        control->Press(index);
         // The event carries two arguments in this order: the control, then the index of the
         // pressed segment, counted from 0.
-        EXPECT_EQ(log.raised[static_cast<size_t>(index)],
-                  (Arguments{Variant(control), Variant(index)}));
-    }
+        expected.push_back(Arguments{Variant(control), Variant(index)});
+    }
+    EXPECT_EQ(log.raised, expected);
 }
 
 TEST_F(SegmentedControlTest, ProxyOfAGoneControlRaisesNil) {
